When a changed page has no banners, finishing its banner step reads the archived "files" list back and writes the same content again. Avoid that needless cache work, and avoid copying the archived arrays, so updates do less on the network thread. Archived contents must stay the same.

For a changed page, operationDidFinish archives the page's dependency addresses under "files" and then calls startLoadBannerFromList. When the page has no banner groups, completeBannersLoading runs within that call. It archives the banners, reads "files" back, copies the list, appends one image address per entry of m_loadedBanners and archives the result. If m_loadedBanners is empty, nothing is appended, so the list just stored is read and replaced by an equal one. Each cached item is a file, and each write creates a new file and renames it, so this is real disk work on the network thread.

Take a page with two files and no banner groups. Today the two addresses are written, read back and written again: two writes and one read of "files". With the new condition, internalURL("files") is not asked for when m_loadedBanners is empty, and the single write in operationDidFinish stands. With one loaded banner the read and the second write remain, because the image address has to join the list and make it three entries. In that case kit::Value(files) also copies the whole array, strings included, although the local is not used afterwards. Moving files and banners into their values avoids those copies.

Keeping the list in memory until the banners are done would also save the read for pages with banners, but it needs a new member in the class and leaves the archive missing while banners load. Testing m_loadedBanners is enough for the case where the work is pure waste. The "banners" archive must still be written when it is empty, so the condition covers "files" alone.

The comment in operationDidFinish says the list is read back even with no banner groups, so it has to change too. One corner differs: if the first write fails, there is no longer a second write, but that one would only store an empty list or, on a retry, the list left by an earlier attempt. A test should pin down that a page without banners keeps its file addresses and an empty "banners" array, and that a page with a banner also lists its image.

@@ -186,9 +186,9 @@
             for (const kit::Url& url : download->relatedDependenciesURLs())
                 addOperation(
                     LMResourceCachingOperation::create(url, download->cache(), download->primeCache()));
-            // Must be stored before the banners start: completeBannersLoading reads this list back
-            // and appends the banner images to it, and with no banner groups that happens within
-            // the startLoadBannerFromList call below.
+            // Stored before the banners start: once banners have loaded, completeBannersLoading
+            // reads this list back and appends their images to it. With no banner groups the list
+            // is already complete and stays as stored here.
             if (auto files = internalURL("files"))
                 m_tempPageCache->addArchivedValue(
                     *files, kit::Value(urlStrings(download->relatedDependenciesURLs())));
@@ -303,15 +303,18 @@
     kit::Array banners;
     for (const auto& banner : m_loadedBanners)
         banners.push_back(LMDataObject::plainValue(kit::Value(banner)));
-    if (auto url = internalURL("banners")) m_tempPageCache->addArchivedValue(*url, kit::Value(banners));
-    if (auto url = internalURL("files")) {
+    if (auto url = internalURL("banners"))
+        m_tempPageCache->addArchivedValue(*url, kit::Value(std::move(banners)));
+    // Without a loaded banner there is no image to append, so the list archived by
+    // operationDidFinish is left alone instead of being read and written back unchanged.
+    if (auto url = m_loadedBanners.empty() ? std::nullopt : internalURL("files")) {
         kit::Array files;
         const kit::Value stored = m_tempPageCache->archivedValueForURL(*url);
         if (const kit::Array* listed = stored.array()) files = *listed;
         for (const auto& banner : m_loadedBanners) {
             if (auto image = banner->actualImageURLString()) files.emplace_back(*image);
         }
-        m_tempPageCache->addArchivedValue(*url, kit::Value(files));
+        m_tempPageCache->addArchivedValue(*url, kit::Value(std::move(files)));
     }
     m_bannersUpdateList.clear();
     m_loadedBanners.clear();
